The DXF export can put the same name into the LAYER table more than once. Two enabled noise or overlay levels that differ only past the tenths, such as 0.02 and 0.04, both become CONTOUR_00-0 or OVERLAY_00-0, each with its own colour, so their lines cannot be told apart reliably. Repeated grid names, or a grid called LABELS, also repeat a name. A damaged contour file can add layers for levels that are not there. List each of these layers once, keep every contour level's own colour on its lines, and stop at the damage.

The layer name of a contour level comes from DxfLevelName, which uses the whole part and the truncated tenths. The comment above it says so, and with that rule two different levels can get the same name. Noise levels such as 65 and 70 never collide, but small values do, and so do any two levels that agree up to the first decimal place.

ContourLayers does not allow for this. For every enabled level it pushes an entry made of DxfLevelName and the colour of that level's item, and it never looks at what has already been pushed. Two levels with one name therefore give two entries with the same name and, usually, different colours. A LAYER table is keyed by name, so a program that reads the drawing probably either rejects the second record or lets one of the two colours win.

The entity side makes the effect worse. ContourEntities writes every polyline with colour -1, which the writer documents as leaving the entity in its layer's colour. When two levels share a layer, nothing on the second level's polylines says which colour they should have. Removing the duplicate entry alone would make the table valid, but it would also settle the second level into the first level's colour for good.

Take enabled levels 0.02 and 0.04 with colours 1 and 3 after DxfItemColour. Today both names come out as CONTOUR_00-0, the entries are CONTOUR_00-0 with 1 and CONTOUR_00-0 with 3, and all polylines carry -1. The text labels do not help either, because "%.1f" prints 0.0 for both values. With the new lines there is one CONTOUR_00-0 entry with colour 1, the polylines of 0.02 still carry -1, and those of 0.04 carry an explicit 3.

For ordinary levels nothing changes. With 65 and 70 the names are CONTOUR_65-0 and CONTOUR_70-0, each is declared once in its own colour, and the polylines go out with -1 as they do now. Two levels that share a name and also share a colour keep -1 as well, because the layer's colour is already the right one for both.

I considered making the names unique instead, either with more decimals or with a suffix for the second level. DxfLevelName is declared in the header, and tests pin its results, for example 7.25 giving OVERLAY_07-2. People may also have drawings or templates that rely on the present names. A suffix would be less predictable still, since a level's name would then depend on which other levels are enabled. An explicit entity colour is an ordinary feature of the format, and the writer's Polyline already takes one, so I leave the names alone.

The colour decision has to be the same in both passes, so I put it in one place. ReadContourLevels walks the level records once and returns the distinct layers together with a colour for each level index. ContourLayers appends the layers, and ContourEntities takes only the colours. Working the colours out from the pieces as they are written would be wrong for an enabled level that has no pieces. Such a level still declares its layer, so it still owns the name and the colour, yet it never reaches the piece callback.

The colours are held in an array of kContourLevelItems integers filled with -1. The entity walk is limited by the same constant, so every index it passes lies inside the array, and a level that the layer walk did not reach falls back to the layer's colour. A vector sized by the levels read would need a bounds check in the callback for the same safety. Using the array means including the standard array header.

The same function contains a second fault. When ReadPiece or SkipPoints fails, the break leaves only the inner loop over pieces. The outer loop then goes on to ReadLevel from wherever the reader happens to stand. If enough bytes remain, they are taken as a level record, and a layer named after a meaningless value can enter the table. For example, in a file with three levels whose second level holds an unreadable piece, a third layer can be declared from bytes that are no level record.

With SkipPieces returning false, ReadContourLevels ends the whole walk at that point. The level whose piece failed has already been declared by then, which is right, because pieces of it that come before the bad one may still be drawn. ForEachContourPiece probably stops at the same place, and that is worth confirming when testing with a truncated file. The label layer is still declared whenever the file opens, as before.

Grid layers have the same duplicate problem for a different reason. WriteGridLayers trims each name before using it, so a list that holds a name twice, or once padded and once not, pushes two equal entries. A grid whose id is LABELS gives GRID_LABELS, which is also the name of the shared label layer. All of these entries use the one colour of the grid item, so keeping the first entry loses nothing, and no entity needs a colour of its own.

For the duplicates themselves I add DeclareLayer, which searches the entries for the name, adds the layer only when it is absent, and returns the colour the layer ends up with. That return value is what lets ReadContourLevels see whether a level got its own colour. A linear search is enough, since a contour file contributes at most one layer per level item and a grid list is short. I could instead drop duplicates once over the finished entries, but by then the contour entities would no longer know which level had lost its colour.

One cost is that ContourEntities now opens the contour file an extra time to learn the colours before it walks the pieces. The reader's header says that damage is told once for the file as it is, so the user should not see a second message. The skipping walk reads records and no points, so the extra work should be small next to writing the polylines. Carrying the result over from the layer pass would need new state in DxfExportParams, which the header owns.

Tests should export a file with levels 0.02 and 0.04 in different colours, and expect one CONTOUR_00-0 layer, no colour on the first level's polylines and the second level's colour on its own. The overlay needs the same check, along with a case where the first of the two levels has no pieces. A grid list with a padded repeat should give one GRID_ layer, and a grid named LABELS should give one GRID_LABELS. A contour file with an unreadable piece should declare no layer past the level that holds it.

@@ -2,6 +2,7 @@
 // contour, background and grid layers. Runways and tracks are in dxf_tracks.cpp.
 #include "graph/output/dxf_export.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,15 @@
 // DxfLayerColour.
 int DxfItemColour(const DxfExportParams& p, int item) {
     return DxfLayerColour(p.options->itemColor[static_cast<std::size_t>(item)]);
+}
+
+// Declares a layer unless `out` already holds one of that name, since a LAYER table lists a name
+// once. Returns the colour the layer has, which is that of its first declaration.
+int DeclareLayer(DxfLayerEntries& out, const std::string& name, int colour) {
+    for (const DxfLayerEntry& entry : out)
+        if (entry.name == name) return entry.colour;
+    out.push_back({name, colour});
+    return colour;
 }
 
 // A layer kind of shapes in the colour of `colourItem` with its labels, when `switchItem` is on.
@@ -82,25 +92,55 @@
     return true;
 }
 
-void ContourLayers(DxfLayerEntries& out, const DxfExportParams& p,
-                   const std::filesystem::path& file, const ContourKind& kind) {
-    // A layer is declared for each enabled level and named by DxfLevelName from the level's value,
-    // the same name ContourEntities gives that level's polylines.
-    if (!DxfEnabled(p, kind.switchItem)) return;
+// What the enabled levels of one contour file need in the drawing.
+struct ContourLevels {
+    DxfLayerEntries layers;  // one entry per name, in the order of the levels
+    // By level index, the colour of the level's polylines: -1 for the layer's colour, or the
+    // level's own when an earlier level of another colour declared the layer they share.
+    std::array<int, kContourLevelItems> pieceColours;
+};
+
+// Moves past the pieces of a level to the next level record. False when a piece cannot be read,
+// and then no level record can be found after it.
+bool SkipPieces(ContourFileReader& reader, int count) {
+    ContourFilePiece piece;
+    for (int k = 0; k < count; ++k)
+        if (!reader.ReadPiece(piece) || !reader.SkipPoints(piece)) return false;
+    return true;
+}
+
+// None when the file cannot be opened. Both passes take the levels from here, so the polylines'
+// colours always fit the layers declared for them.
+std::optional<ContourLevels> ReadContourLevels(const DxfExportParams& p,
+                                               const std::filesystem::path& file,
+                                               const ContourKind& kind) {
     ContourFileReader reader;
-    if (!reader.Open(file) || !reader.SeekLevels()) return;
-    // The pieces of each level are skipped to reach the next level record, since layers need only
-    // the level values.
+    if (!reader.Open(file) || !reader.SeekLevels()) return std::nullopt;
+    ContourLevels levels;
+    levels.pieceColours.fill(-1);
     for (int i = 0; i < reader.Header().levelCount && i < kContourLevelItems; ++i) {
         ContourFileLevel level;
         if (!reader.ReadLevel(level)) break;
-        if (DxfEnabled(p, kind.firstItem + i))
-            out.push_back(
-                {DxfLevelName(kind.prefix, level.value), DxfItemColour(p, kind.firstItem + i)});
-        ContourFilePiece piece;
-        for (int k = 0; k < level.pieceCount; ++k)
-            if (!reader.ReadPiece(piece) || !reader.SkipPoints(piece)) break;
-    }
+        if (DxfEnabled(p, kind.firstItem + i)) {
+            // An enabled level without pieces declares its layer too.
+            const std::string name = DxfLevelName(kind.prefix, level.value);
+            const int colour = DxfItemColour(p, kind.firstItem + i);
+            if (DeclareLayer(levels.layers, name, colour) != colour)
+                levels.pieceColours[static_cast<std::size_t>(i)] = colour;
+        }
+        if (!SkipPieces(reader, level.pieceCount)) break;
+    }
+    return levels;
+}
+
+void ContourLayers(DxfLayerEntries& out, const DxfExportParams& p,
+                   const std::filesystem::path& file, const ContourKind& kind) {
+    // The layers are named by DxfLevelName from the levels' values, the same names ContourEntities
+    // gives the levels' polylines.
+    if (!DxfEnabled(p, kind.switchItem)) return;
+    const std::optional<ContourLevels> levels = ReadContourLevels(p, file, kind);
+    if (!levels) return;
+    out.insert(out.end(), levels->layers.begin(), levels->layers.end());
     // The label layer is declared whenever the file opened, even when no level is enabled.
     out.push_back({kind.labels, DxfItemColour(p, kind.labelItem)});
 }
@@ -108,11 +148,14 @@
 void ContourEntities(DxfWriter& out, const DxfExportParams& p, const std::filesystem::path& file,
                      const ContourKind& kind, float factor) {
     if (!DxfEnabled(p, kind.switchItem)) return;
+    const std::optional<ContourLevels> levels = ReadContourLevels(p, file, kind);
+    if (!levels) return;
     ForEachContourPiece(file, kContourLevelItems,
                         [&](int i, float value, const std::vector<ContourFilePoint>& points) {
                             // Disabled levels and pieces with no points write nothing.
                             if (!DxfEnabled(p, kind.firstItem + i) || points.empty()) return;
-                            out.Polyline(DxfLevelName(kind.prefix, value), Vertices(points), -1,
+                            const int colour = levels->pieceColours[static_cast<std::size_t>(i)];
+                            out.Polyline(DxfLevelName(kind.prefix, value), Vertices(points), colour,
                                          factor);
                             // Each piece is labelled once, at its first point, with the level
                             // value to one decimal place.
@@ -152,7 +195,8 @@
 
 // Uses the whole part and the truncated tenths of the magnitude, and marks negative levels with a
 // suffix. For example, prefix "CONTOUR_" with 65.3 gives 65 and int(653.0...) - 650 = 3, so
-// "CONTOUR_65-3"; -5.5 gives "CONTOUR_05-5-neg". Tenths are truncated, not rounded.
+// "CONTOUR_65-3"; -5.5 gives "CONTOUR_05-5-neg". Tenths are truncated, not rounded, so levels that
+// differ only past the tenths share a name, and ReadContourLevels keeps their colours apart.
 std::string DxfLevelName(const char* prefix, float level) {
     const double magnitude = std::fabs(static_cast<double>(level));
     const auto whole = static_cast<long>(magnitude);
@@ -322,14 +366,15 @@
 
 void WriteGridLayers(DxfLayerEntries& out, const DxfExportParams& p) {
     // Point grids get no layer. Every other grid name gets its own layer, all in the grid item's
-    // colour, and one shared label layer follows them.
+    // colour, and one shared label layer follows them. Names that are equal once trimmed share one
+    // layer, and a grid named LABELS shares the label layer.
     if (!DxfEnabled(p, OITEM_GRID) || p.gridNames.empty()) return;
     const int colour = DxfItemColour(p, OITEM_GRID);
     for (const std::string& name : p.gridNames) {
         const std::string id = RightTrimmed(name);
-        if (!IsPointGrid(id)) out.push_back({"GRID_" + id, colour});
-    }
-    out.push_back({"GRID_LABELS", colour});
+        if (!IsPointGrid(id)) DeclareLayer(out, "GRID_" + id, colour);
+    }
+    DeclareLayer(out, "GRID_LABELS", colour);
 }
 
 // Grid offsets (u, v) are rotated by the grid's angle about (x0, y0). Lines of constant i get
